The height-map merging benchmark measures only the full photo body, whose top slopes nearly everywhere. A photo with its background cut out gives a body with a large flat plate around the subject, and nothing here measures merging that shape. Add a benchmark for such a body, at the same width and with the same settings, so the two can be compared. The existing benchmark keeps its name and its input.

BM_MergeHeightMapBody loads the sample photo, resizes it to the requested width and hands MergeAndReport one body from CreateMeshByHeightMap. Its comment says the slopes of that height map are kept, which is the merger's contract: only axis-aligned rectangles split into two triangles take part, and every sloped triangle passes through unchanged. In a photograph most neighbouring pixels differ in grey, so the merging gain probably comes mainly from the flat bottom. The mesher also offers LowerHeightMapTops, which turns a cut-out background into a plate of constant height. That body mixes one large flat region, a ragged outline and a sloped interior, and the height-map benchmark does not exercise that mix.

I want the two bodies to differ in the cut-out and nothing else, because otherwise comparing their figures means little. So I move the loading, resizing and meshing into SampleHeightMapBody, which takes the width and a cutOut flag, and let both benchmarks call it. A second benchmark argument would also work, but it would change the reported name BM_MergeHeightMapBody/1000 and break comparison with saved results. A separate BM_MergeCutOutBody avoids that. Both are registered at width 1000 in milliseconds.

For the mask I use a filled, centred ellipse with half-axes of a third of the width and half the height. Its area is pi/6 of the picture, so it keeps about 52 percent of the pixels and lowers the rest. Thresholding the grey would be closer to a real segmentation in its raggedness, but it would scatter small islands through the picture, and the result would depend on the threshold. The ellipse gives one connected subject and touches the middle of the top and bottom borders. LowerHeightMapTops needs an 8-bit single-channel mask of the picture's size, so I build it from photo.size() after the resize. The plate height is the body's own base height, 0.6, now named kBaseHeight so that the two values cannot drift apart.

Take the corner pixel at row 0, column 0 with width 1000. Under the present code its top stands somewhere between 0.6 and 2.5 above the bottom, since 19 steps of 0.1 lie above the base, and its cell slopes unless the neighbouring greys agree. In the cut-out body that corner lies outside the ellipse, so its top is at 0.6 like its neighbours', and the cell becomes a flat rectangle the merger can absorb. With cutOut false the mesher receives the same photo and the same arguments as today, so the existing benchmark measures the same mesh.

The mask and the lowering happen before MergeAndReport is called, so they stay out of its measurements. A missing photo still throws the same runtime_error, now from the shared function. The check worth making is to run both benchmarks: they should report the same number of input triangles, because lowering tops should only move vertices, and the cut-out body should show the larger reduction in triangles.

@@ -1,4 +1,4 @@
-// Merging the faces of the voxel meshes of a photograph's relief, and of its height-map body:
+// Merging the faces of the voxel meshes of a photograph's relief, and of its height-map body, whole and cut out:
 // input triangles per second, how many fewer triangles come out, and the time against reading the input mesh once and
 // writing the merged mesh's bytes into fresh memory, measured in the same run.
 #include <chrono>
@@ -82,14 +82,36 @@
 BENCHMARK(BM_MergeReliefColours)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The single body of the sample photo, width pixels wide: a height map whose slopes are kept.
-void BM_MergeHeightMapBody(benchmark::State& state)
+// With cutOut, the tops outside a centred ellipse, which holds about half of the pixels, are
+// lowered to a flat plate of the base height, as for a photo whose background is cut out.
+Orvanes::OrvaneMesh SampleHeightMapBody(int width, bool cutOut)
 {
     cv::Mat photo = cv::imread(std::string(ORVANE_SOURCE_DIR) + "/data/chelsea.png", cv::IMREAD_GRAYSCALE);
     if (photo.empty()) throw std::runtime_error("the sample photo is missing");
-    const int width = int(state.range(0));
     cv::resize(photo, photo, cv::Size(width, photo.rows * width / photo.cols), 0, 0, cv::INTER_LINEAR);
-    MergeAndReport(state, {Orvanes::PhotoMeshCreater(nullptr).CreateMeshByHeightMap(photo, 0.1, 0.1, 20, 0.6, 0.0, false)});
+    constexpr double kBaseHeight = 0.6;
+    Orvanes::OrvaneMesh body =
+        Orvanes::PhotoMeshCreater(nullptr).CreateMeshByHeightMap(photo, 0.1, 0.1, 20, kBaseHeight, 0.0, false);
+    if (cutOut) {
+        cv::Mat keep(photo.size(), CV_8UC1, cv::Scalar(0));
+        cv::ellipse(keep, cv::Point(photo.cols / 2, photo.rows / 2), cv::Size(photo.cols / 3, photo.rows / 2),
+                    0, 0, 360, cv::Scalar(255), cv::FILLED);
+        Orvanes::PhotoMeshCreater::LowerHeightMapTops(body, keep, kBaseHeight);
+    }
+    return body;
+}
+
+void BM_MergeHeightMapBody(benchmark::State& state)
+{
+    MergeAndReport(state, {SampleHeightMapBody(int(state.range(0)), false)});
 }
 BENCHMARK(BM_MergeHeightMapBody)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same body with its background cut out: a large flat plate around the sloped subject.
+void BM_MergeCutOutBody(benchmark::State& state)
+{
+    MergeAndReport(state, {SampleHeightMapBody(int(state.range(0)), true)});
+}
+BENCHMARK(BM_MergeCutOutBody)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
